Several HUD tests can pass while the behaviour they describe is broken. The check that a HUD without a display drops the fade value repeats the value already recorded, and negative timer and health values are tried only on a fresh HUD. Nothing shows that removing one status icon leaves the others, that refused hint numbers store no flag, that a hint missed for lack of a display can still appear later, or that completely filled marker and notice lists load back. Tighten these tests so such faults fail. The game code stays as it is.

The clearest fault is in the test for a HUD that loses its display. With the display present, the fade value is set to 0.4f and the recorder's blood flash reads 0.4f. After withDisplay becomes false, the test calls SetFadeValue with 0.4f again and expects 0.4f. That expectation holds whether the HUD drops the call or still forwards it, so the comment's claim that finding the same numbers proves the drop is false for this value.

The other calls in that block do not share the problem. CountHeroShot and AddStatValue(2) would change the counters, and SetCrossHairMode(7) would replace the recorded 5. I therefore give the fade a value of its own, 0.9f. Suppose the HUD had kept a pointer to the display from earlier and still wrote through it. Under the present lines the flash goes from 0.4f to 0.4f and the test passes. Under the new lines it becomes 0.9f, and the comparison with 0.4f fails.

The cross hair offset belongs in the same block. It is checked while the display is present, as 0.25f and -0.5f, but it is never sent after the display is gone. I send 0.75f and 0.125f and expect the first pair to remain. The HUD probably guards this call just as it guards the cross hair mode, so this should hold today. The comment also has to change, because its argument depends on the second round using values that would be noticed.

The clamping test has a related weakness. It calls SetBombTimer(-3.0f) and expects 0.0f, then does the same with SetHealthFraction(-1.0f), without giving either one a positive value first. A fresh HUD probably reads 0 for the timer already. A setter that simply ignored negative input would then pass, although the test's name says that negative timers are stored as zero.

Giving each value a positive start separates the two behaviours. With the timer at 5.0f, a setter that ignores -3.0f leaves 5.0f and fails the check, while one that stores zero passes. Health starts at 0.5f for the same reason. I also check both starting values, because a setter that stored nothing at all would otherwise bring the weakness straight back. The progress checks need no such change: the value is clamped to 1.0f before the negative input arrives.

For the status list, the test removes character 1 and checks only that Find(1) answers null. A Remove that emptied the whole list would satisfy that. Two entries exist just before the removal, so I expect a count of 1 afterwards and expect character 2 to be there with the wounded icon. I use ASSERT_NE before reading that icon, so that a missing entry gives a failed test and not a null dereference.

The hint test says that bad numbers and a HUD without a display store nothing, yet for -1 and 128 it counts only the log lines. A ShowHint that logged the complaint and then carried on would pass. Eight flags share one variable, so 128 / 8 gives "HintMsg16", and -1 / 8 gives "HintMsg0" with C++ integer division. I read both variables before the refused calls and expect the same values afterwards. Comparing with the earlier value avoids any assumption about what MissionVar answers for a variable that was never written.

The same test's comment promises that a hint asked for without a display can still be shown later, but the test stops once "HintMsg4" reads 0. I bring the display back and ask for hint 37 again. The recorder should then hold exactly "Welcome!", where the exclamation mark is its sign for the once flag, and bit 5 should be set in "HintMsg4". This pins the result the player would notice, and not just the absence of a stored bit.

The last gap concerns loading. The comment beside the offsets speaks of cases that damage a count, and those cases probably use values just above the limits. They cannot catch a limit check that is one too strict. If Load refused a marker count of 256 when the list has 256 places, a refusal of 257 would still look correct, and the neighbouring round trip, which expects one marker and one notice, would still load.

I therefore add a round trip with MaxMapMarkers markers and MaxNotices notices. Each entry gets its own x coordinate, so entries that were shifted or repeated by the load would show when the loaded HUD is saved again and compared byte for byte. The length should still be HudRecordBytes after the routine's own bytes, since that constant is described as the size without actor records, and this test adds none of those.

The full lists also let me check the offsets themselves. The comment warns that a stale offset would make the damaged cases overwrite another field, but nothing enforces it. A small reader assembles four bytes, lowest first, and the test expects the two limits at MarkerCountAt and NoticeCountAt. In an empty HUD those counts would be 0, just like many other fields, so full lists identify the right places much better. I leave FollowerCountAt out, because filling that list needs many characters in the scene.

I considered adding further negative counts to the damaged cases, but I would first have to check how Load treats each of them. None of this calls for a change in the HUD or its display, and every existing expectation stays. The one input that changes is the second fade value. What remains to be confirmed by running the suite is that the HUD really behaves as these tests now demand, above all for the offset without a display and for the full lists.

@@ -265,6 +265,10 @@
   EXPECT_EQ(list.Find(3), nullptr);
   list.Remove(1);
   EXPECT_EQ(list.Find(1), nullptr);
+  // Only number 1 goes. A Remove that emptied the whole list would pass the check above too.
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_EQ(list.Find(2)->icon, OSDStatusList::WoundedIcon);
 }
 
 // The covered icon's clock stands still under the talk icon: after 1.5 seconds icon 5 is back with
@@ -348,8 +352,14 @@
   EXPECT_EQ(osd.GetActionProgress(), 1.0f);
   osd.SetActionProgress(-0.5f);
   EXPECT_EQ(osd.GetActionProgress(), 0.0f);
+  // The timer and the health are raised above 0 first. A fresh HUD may read 0 already, and then a
+  // setter that ignored negative values would look the same as one that stores 0 for them.
+  osd.SetBombTimer(5.0f);
+  EXPECT_EQ(osd.GetBombTimer(), 5.0f);
   osd.SetBombTimer(-3.0f);
   EXPECT_EQ(osd.GetBombTimer(), 0.0f);
+  osd.SetHealthFraction(0.5f);
+  EXPECT_EQ(osd.GetHealthFraction(), 0.5f);
   osd.SetHealthFraction(-1.0f);
   EXPECT_EQ(osd.GetHealthFraction(), 0.0f);
   osd.SetCharismaLevel(40);
@@ -386,16 +396,20 @@
   EXPECT_EQ(osd.display.GetCrossHairOffset()[1], -0.5f);
   EXPECT_FLOAT_EQ(osd.display.GetBloodFlash(), 0.4f);
 
-  // The recorder keeps its values, so repeating some calls and finding the same numbers proves
-  // that the HUD drops them when it has no display.
+  // The recorder keeps its values. The calls below would each change one of them, so finding the
+  // old numbers proves that the HUD drops these calls when it has no display. A setter given its
+  // earlier value again would prove nothing.
   osd.withDisplay = false;
   EXPECT_FALSE(hud.HasDisplay());
   hud.CountHeroShot();
   hud.AddStatValue(2);
   hud.SetCrossHairMode(7);
-  hud.SetFadeValue(0.4f);
+  hud.SetCrossHairOffset(0.75f, 0.125f);
+  hud.SetFadeValue(0.9f);
   EXPECT_EQ(stats(), (std::vector<u32>{1, 1, 1, 0, 1, 3, 1, 1}));
   EXPECT_EQ(osd.display.GetCrossHairMode(), 5);
+  EXPECT_EQ(osd.display.GetCrossHairOffset()[0], 0.25f);
+  EXPECT_EQ(osd.display.GetCrossHairOffset()[1], -0.5f);
   EXPECT_FLOAT_EQ(osd.display.GetBloodFlash(), 0.4f);
 }
 
@@ -441,12 +455,24 @@
 // Flags exist for 0 to 127, so -1 and 128 are logged and refused. Without a display the flag stays
 // clear as well, which leaves the hint to be shown later.
 TEST_F(GameOSDTest, HintNumbersOutsideTheFlagsAndHudsWithoutDisplayStoreNothing) {
+  // Eight flags share a variable: 128 / 8 would lead to "HintMsg16" and -1 / 8 to "HintMsg0". Both
+  // must read the same after the refused calls as before them.
+  const s32 varBelow = MissionVar("HintMsg0");
+  const s32 varAbove = MissionVar("HintMsg16");
   osd.ShowHint(-1, 1);
   osd.ShowHint(128, 1);
   EXPECT_EQ(Occurrences(log.text(), "ShowHint: no hint"), 2) << log.text();
+  EXPECT_EQ(MissionVar("HintMsg0"), varBelow);
+  EXPECT_EQ(MissionVar("HintMsg16"), varAbove);
   osd.withDisplay = false;
   osd.ShowHint(37, 1);
   EXPECT_EQ(MissionVar("HintMsg4"), 0);
+  EXPECT_TRUE(osd.display.hints.empty());
+  // With the display back the same hint counts as unseen: it shows, and only now sets its flag.
+  osd.withDisplay = true;
+  osd.ShowHint(37, 1);
+  EXPECT_EQ(osd.display.hints, std::vector<std::string>{"Welcome!"});
+  EXPECT_EQ(MissionVar("HintMsg4"), 1 << 5);
 }
 
 // Clocks ------------------------------------------------------------------------------------------
@@ -494,6 +520,13 @@
 // HudRecordBytes when a saved field is added, or the damaged-count cases would overwrite some
 // other field.
 constexpr size_t MarkerCountAt = 12, NoticeCountAt = 16, FollowerCountAt = 29;
+
+// The count stored at a place of the saved bytes, lowest byte first.
+u32 CountAt(const std::vector<u8>& saved, size_t at) {
+  u32 count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= u32(saved.at(at + i)) << (8 * i);
+  return count;
+}
 
 // Each part of the state gets a value other than its default, so a step left out of Save or Load
 // would show up in the comparison.
@@ -524,6 +557,26 @@
   EXPECT_EQ(loaded.GetStatusList()->Count(), 0);
 }
 
+// A count equal to its list's size is still good. The full lists also show that the offsets above
+// point at the counts, which an empty HUD, with zeros in many places, could not.
+TEST_F(GameOSDTest, FullMarkerAndNoticeListsLoadBackEqual) {
+  // Each entry has a place of its own, so one that moved or came twice would show in the bytes.
+  for (int i = 0; i < ZGameOSD::MaxMapMarkers; ++i)
+    osd.AddMapMarker(ZVec3{float(i), 0.0f, 0.0f}, 4, 1.0f, 0xFF00FF00u);
+  for (int i = 0; i < ZGameOSD::MaxNotices; ++i) osd.AddFloatingNotice(3, ZVec3{float(i), 0.0f, 0.0f}, 2.0f);
+  const std::vector<u8> saved = SavedState(&osd);
+  const size_t record = RoutineBaseBytes().size();
+  ASSERT_EQ(saved.size(), record + HudRecordBytes);
+  EXPECT_EQ(CountAt(saved, record + MarkerCountAt), u32(ZGameOSD::MaxMapMarkers));
+  EXPECT_EQ(CountAt(saved, record + NoticeCountAt), u32(ZGameOSD::MaxNotices));
+
+  TestHud loaded;
+  ASSERT_TRUE(LoadState(&loaded, saved)) << log.text();
+  EXPECT_EQ(loaded.GetMapMarkerCount(), ZGameOSD::MaxMapMarkers);
+  EXPECT_EQ(loaded.GetNoticeCount(), ZGameOSD::MaxNotices);
+  EXPECT_EQ(SavedState(&loaded), saved);
+}
+
 struct BadCount {
   size_t at;
   s32 count;
